The present pacing and picture placement code says the same things more than once. CommonPaceTarget decides whether to start a new grid and then asks that question again for each value it computes. CommonPaceAfterWait writes its own version of the same grid restart. CommonPlacePicture spells out scaling and centring separately for width and height. A later change to either rule could easily reach one copy and miss the other. Please state the grid restart and the per-side placement once each, and make the two pacing cases readable on their own. Results must stay exactly as they are for callers.

CommonPaceTarget covers two situations. Either the pacer has no usable grid, because next is 0 or now is at least a whole period past next, or the grid holds and the present belongs to its next point. The present code stores that decision in resync and then tests it in two conditional expressions, one for target and one for pacer->next. To learn what a restart does, a reader has to pick the first arm out of both expressions and combine them, and then do the same with the second arms for the normal case.

The restart itself is also written twice. In CommonPaceTarget it is the resync arm, which amounts to now + period. In CommonPaceAfterWait it is after + period, used when the system's own wait lasted at least AtOnce. Both mean that a grid begins at this moment and the next present is due one period later. If that rule ever changes, for example to place the first point differently, both functions have to follow, and nothing in the code ties them together.

I therefore give the restart a small file-local function, RestartGrid, and call it from both places. CommonPaceTarget then becomes an early return for the restart, followed by the on-grid case, where the target is the later of now and pacer->next, and pacer->next moves on by one period. The condition keeps its exact form, including the >= comparison, so a present that is late by exactly one period still starts a new grid. RestartGrid returns nothing, because its two callers need different results: CommonPaceTarget returns now, while CommonPaceAfterWait returns 0 to say that no further wait is needed.

I considered having CommonPaceAfterWait reset pacer->next to 0 and call CommonPaceTarget, which would reuse the restart without a new function. That would set the right next value, but the returned target would have to be thrown away, and the reader would need to know that 0 means no grid yet. A named restart says directly what happens.

A few values show that the pacing is unchanged. Take a period of 10 and next at 100. At now 95, the present lines give target 100 and next 110; the new lines skip the restart, take the maximum 100 and add 10 to next. At now 104, both give target 104 and next 110. At now 110, resync is true today, so the target is 110 and next becomes 120; the new early return gives the same pair.

The repetition in CommonPlacePicture is of another kind: one calculation done once per axis. It builds a placement with zeros for x and y, scales width and height in the initializer, and then overwrites x and y with two parallel expressions. Swapping a width for a height in one of them would compile without complaint. PlaceSide does the scaling and the centring for a single side and returns both numbers in a small Side struct, so the function places the two sides and assembles the result in one step. A helper for the offset alone would be shorter, but it would leave the multiplication by factor repeated. The factor stays in CommonPlacePicture, since it depends on both axes together.

For a 320 x 240 picture in a 1000 x 700 output, the factor is 2, the size is 640 x 480 and the position is 180, 110, both before and after. In a 200 x 300 output the factor is held at 1. The horizontal margin would be -60 and is raised to 0, while the vertical one is 30. PlaceSide keeps that lower bound of 0 for each side, so a picture that is too wide still starts at the left edge and is centred vertically. The early return for an empty picture is left alone.

The Linux and Windows layers both rely on these functions, so signatures and results have to stay put. The helpers live in the unnamed namespace and nothing outside needs to know about them. Tests already exercise the pacing and placement functions, and they should pass as they stand. The cases most worth pinning down are a present exactly one period late, one that arrives exactly on its grid point, and a picture that overflows the output on one side only.

@@ -16,6 +16,25 @@
 constexpr uint64_t LateSleep = 3000000;
 constexpr int32_t LateSleepRun = 4;
 
+// Starts a new grid at `start`: the next present is due one period later.
+void RestartGrid(CommonPacer* pacer, uint64_t start, uint64_t period) {
+  pacer->next = start + period;
+}
+
+// One side of a placed picture: where it starts in the output, and how long
+// it is there.
+struct Side {
+  int32_t start;
+  int32_t length;
+};
+
+// Scales a picture's side by `factor` and centres it along the output's; one
+// longer than the output's starts at the edge.
+Side PlaceSide(int32_t length, int32_t factor, int32_t outputLength) {
+  int32_t scaled = length * factor;
+  return Side{std::max(0, (outputLength - scaled) / 2), scaled};
+}
+
 }  // namespace
 
 uint64_t CommonRefreshPeriod(int32_t refreshHz) {
@@ -24,15 +43,20 @@
 }
 
 uint64_t CommonPaceTarget(CommonPacer* pacer, uint64_t now, uint64_t period) {
-  bool resync = pacer->next == 0 || now >= pacer->next + period;
-  uint64_t target = resync ? now : std::max(now, pacer->next);
-  pacer->next = (resync ? now : pacer->next) + period;
+  // No grid yet, or a whole period or more behind it.
+  if (pacer->next == 0 || now >= pacer->next + period) {
+    RestartGrid(pacer, now, period);
+    return now;
+  }
+  // On the grid: an early present waits for its point, a late one goes at once.
+  uint64_t target = std::max(now, pacer->next);
+  pacer->next += period;
   return target;
 }
 
 uint64_t CommonPaceAfterWait(CommonPacer* pacer, uint64_t before, uint64_t after, uint64_t period) {
   if (after >= before + AtOnce) {
-    pacer->next = after + period;
+    RestartGrid(pacer, after, period);
     return 0;
   }
   return CommonPaceTarget(pacer, after, period);
@@ -54,10 +78,9 @@
     return CommonPlacement{0, 0, 0, 0};
   }
   int32_t factor = std::max(1, std::min(outputWidth / width, outputHeight / height));
-  CommonPlacement p{0, 0, width * factor, height * factor};
-  p.x = std::max(0, (outputWidth - p.width) / 2);
-  p.y = std::max(0, (outputHeight - p.height) / 2);
-  return p;
+  Side across = PlaceSide(width, factor, outputWidth);
+  Side down = PlaceSide(height, factor, outputHeight);
+  return CommonPlacement{across.start, down.start, across.length, down.length};
 }
 
 int32_t CommonDpiFactor(int32_t dpi) {
